The report data the page receives for the calculation sheet says only inside each room's own entry when that room was never computed, or when its results are not finite or total zero or less. Someone signing the first page can miss it. The data should also list such rooms up front, with their position, name, note and a reason that does not depend on the display language, so the page can warn there.

`reportJson` writes the sign-offs and then turns every `RoomReport` into JSON through `roomReportJson`, without regard to the state of the room's results. The model does hold that state: `RoomReport::state` is a `ResultState` with the values `Computed`, `NotComputed`, `NotFinite` and `NonPositiveTotal`, and `stateNote` is the line shown under the room's title. Nothing beside the sign-offs tells the page that some rooms further on cannot be taken as they stand. A project of several rooms has a summary that probably marks them in some way, but a single-room design has no summary at all.

I want one array next to `signOffs`, because the first page is where the warning is useful. The page could gather the list itself by looking for a non-empty `stateNote` in each room, but that makes a display text carry a program state, and the text still would not say which of the three problems applies without matching its wording. The enum already answers that, so I give each state a fixed key. The key is an identifier and not a text to show, so it stays the same whatever language the sheet is in.

Each entry carries the room's index in `report.rooms`, its name, the state key and the same `stateNote` string the model holds for the room. The index is needed because I cannot assume that room names are unique, and it matches the position in the JSON list of rooms, since the loop there pushes every room in order. Reusing `stateNote` unchanged means the notice and the room's own pages cannot disagree, and if the page translates texts by their content, which it probably does, this one needs nothing new.

Take a report with two rooms, 库房1 in state `Computed` and 库房2 in state `NotComputed`. At present the step from sign-offs to rooms adds nothing about 库房2. With the change, `roomsToCheck` holds one object with `index` 1, `name` 库房2, `state` `notComputed` and the room's note. If both rooms are `Computed`, the key is still there with an empty array, so the page can test its length without first checking that it exists. The switch names all four states even though `Computed` never reaches the list, so that the compiler can warn if a state is added later. The empty return after it only satisfies the compiler.

Results that are readable but no longer match their inputs are a separate matter: `staleResultsQuestion` asks about those before a sheet is printed, and I leave them out of this list. The new key only adds to the object, so a page that ignores it behaves as before, though a test that compares the whole JSON text would have to be checked. A test should cover each of the three states other than `Computed`, a list where the affected room is not the first so that the index is exercised, and the empty array.

@@ -130,6 +130,38 @@
     return {{"title", table.title}, {"columns", table.columns}, {"rows", rows}, {"total", total}};
 }
 
+// The name the page knows a result state by, the same in every language.
+std::string_view resultStateKey(ResultState state) {
+    switch (state) {
+    case ResultState::Computed:
+        return "computed";
+    case ResultState::NotComputed:
+        return "notComputed";
+    case ResultState::NotFinite:
+        return "notFinite";
+    case ResultState::NonPositiveTotal:
+        return "nonPositiveTotal";
+    }
+    return {};
+}
+
+// The rooms whose results cannot be taken as they stand, for a notice on the
+// sheet's first page: each with its place among the report's rooms, its
+// name, its state and the note its own pages show.
+Json roomsToCheckJson(const std::vector<RoomReport>& rooms) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const RoomReport& room = rooms[i];
+        if (room.state != ResultState::Computed) {
+            list.push_back({{"index", i},
+                            {"name", room.name},
+                            {"state", resultStateKey(room.state)},
+                            {"stateNote", room.stateNote}});
+        }
+    }
+    return list;
+}
+
 Json reportJson(const Report& report) {
     Json json = {{"title", report.title},
                  {"words", wordsJson(report.words)},
@@ -154,6 +186,7 @@
         signOffs.push_back(Json::array({signOff.role, signOff.name, "", signOff.date}));
     }
     json["signOffs"] = signOffs;
+    json["roomsToCheck"] = roomsToCheckJson(report.rooms);
     Json rooms = Json::array();
     for (const RoomReport& room : report.rooms) {
         rooms.push_back(roomReportJson(room));
